PrintServer is meant to be a private server for tests, but adding a queue, removing one and waiting for jobs all go to whichever server this process's printing points at for the calling thread. After a DeadPrintServer has come and gone, or from a second thread, those calls can reach the usual print server of whoever runs the tests: queues change there, and the wait reports on somebody else's jobs. These operations should reach the PrintServer's own scheduler or fail. Waiting on a PrintServer that never came up should be false at once. Where the program's own printing goes must not change.

The private server has two kinds of client. One is the code under test, which prints through the CUPS library's usual route, and the constructor steers it with `cupsSetServer(address_.c_str())`. The other is the kit itself, which adds queues, removes them and polls for unfinished jobs. Today both share one route: `addFileQueue` and `removeQueue` pass `CUPS_HTTP_DEFAULT` to `cupsDoRequest`, and `waitForJobs` passes it to `cupsGetJobs2`.

`CUPS_HTTP_DEFAULT` does not identify a server. It tells the library to use the connection that belongs to the current server setting, and that setting is whatever `cupsSetServer` last said. The library also tracks it per thread, so a thread that never called `cupsSetServer` gets the environment's server or the local scheduler. The object knows its address in `address_`, yet these three functions use it at most to check that it is not empty.

The setting does move while a `PrintServer` is alive. `DeadPrintServer` exists to point printing at a server that cannot serve, and its contract is to point it back at the usual server when it goes, not at a `PrintServer` that may still be there. Some tests also remove a queue while printing is under way, where a second thread is at least a natural choice.

Take a `PrintServer` whose `address_` is `127.0.0.1:40123`, and suppose a `DeadPrintServer` has been created and destroyed in the same thread. `addFileQueue("office", out, true)` sees a non-empty address, builds `ipp://localhost/printers/office` and sends it over the default connection. That leads to the usual server, which either refuses, so that the test fails for a puzzling reason, or accepts, and then a real machine has a stray queue with a `qofile:` device and a new default printer. With a connection opened from `address_`, the same call goes to host `127.0.0.1`, port 40123, whatever happened to the setting.

`waitForJobs` goes wrong more quietly. Suppose the private scheduler still has two jobs and the usual server has none. In the situation above, `waitForJobs(100)` gets a count of 0 on its first question and returns true, so the test goes on to read an output file that may not be finished. Asked over its own connection, the scheduler answers 2. If the jobs stay pending, the loop asks at `waited` values 0, 20, 40, 60, 80 and 100 and then returns false, which is what the caller needs to know.

The smallest remedy would be to call `cupsSetServer(address_.c_str())` at the top of each of the three functions. I reject it because it changes the route of the code under test as a side effect: a test that deliberately holds a `DeadPrintServer` and adds a queue meanwhile would find its printing working again. Saving and restoring the setting around each call is no better, since `cupsServer()` returns a resolved name and putting that back is not the same as having had no override.

So the kit gets a connection of its own. A small class in the unnamed namespace, `SchedulerConnection`, takes the address, connects with `httpConnect2` when first asked something, and closes the connection in its destructor. It offers `administer`, which sends a request to `/admin/` and reports whether it was accepted, and `activeJobs`, which returns the number of unfinished jobs. Nothing needs declaring in the header, because each public function creates the object locally from `address_`.

One trap decides the shape of that class. `CUPS_HTTP_DEFAULT` is a null pointer, so handing the result of a failed `httpConnect2` straight to `cupsDoRequest` would silently fall back to the default connection, which is the very fault I am removing. Both methods therefore check `reach()` first. When it fails, `administer` frees the request itself, since `cupsDoRequest` will not be there to do it, and returns false, while `activeJobs` returns -1.

The three administration requests start with the same two attributes, `printer-uri` and `requesting-user-name`, built from the same URI. I gather that into `printerRequest`, which keeps the attributes in their present order, so the scheduler receives the same request as before. The `device-uri`, `printer-is-accepting-jobs` and `printer-state` attributes stay in `addFileQueue`, as only that request has them. The status comparison also keeps its meaning: anything up to `IPP_STATUS_OK_CONFLICTING` counts as accepted.

`addFileQueue` may send two requests, and both go through the same `SchedulerConnection`. If the first is refused, the function returns false without trying to set a default, as it does now. With `makeDefault` false it returns true after the first success. The two requests therefore go to the same server, whatever the setting says.

For `waitForJobs` I keep one connection across polls, because opening a fresh one every 20 ms for up to ten seconds would be wasteful. The cost is that a kept connection can go stale if the scheduler goes down and comes back while another thread waits. When the count is negative, `activeJobs` drops the connection and the next poll opens a new one. A scheduler that cannot be reached therefore counts as one that still has work, and the loop ends with false at its limit. The way `waited` is counted stays as it is, so the time allowed keeps its present meaning.

A server that never came up has an empty `address_`. `addFileQueue` and `removeQueue` already return false for that, but `waitForJobs` has no such check and today asks the default server. It needs the same check, partly for consistency and partly because there is no port to parse from an empty string. A caller would notice that the answer is now an immediate false, which fits a server that has nothing to wait for.

Two smaller points follow. `start` already parses the port out of `address_`, and the connection needs the same number, so a `portOf` helper serves both. The limit for connecting is ten seconds. On loopback a closed port normally refuses straight away, so the limit matters only if something odd happens. The connection uses `HTTP_ENCRYPTION_IF_REQUESTED`, which suits a plain scheduler on loopback. I also put a comment beside the constructor's `cupsSetServer` call, so that nobody later takes that call for the route of the kit's own requests.

A test should pin down the case that fails today: create a `PrintServer`, let a `DeadPrintServer` come and go, add a queue, and then check through a connection to `address()` that the queue exists there. A second case can call `removeQueue` and `waitForJobs` from a `std::thread`. A third can hold a `DeadPrintServer` while adding a queue, and check that the queue arrives and that `cupsServer()` still returns the same value afterwards. The existing case that stops and restarts the server should pass unchanged, since the address stays the same across `start`.

@@ -41,6 +41,8 @@
 
 // How long the scheduler may take to listen, as long as it runs.
 constexpr int kSchedulerStartMilliseconds = 30000;
+// How long connecting to a scheduler that listens may take.
+constexpr int kConnectMilliseconds = 10000;
 
 // A loopback port kept by a socket bound to it (a port of 0 asks for any
 // free one): the system hands it to no other socket, neither another
@@ -69,6 +71,9 @@
   return s;
 }
 
+// The port of an address written as PrintServer::address() has it.
+int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
 bool accepting(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
@@ -79,6 +84,75 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// A connection to a print server's own scheduler, whatever server the
+// process's printing is pointed at. The connection the library keeps
+// (CUPS_HTTP_DEFAULT) follows the calling thread's last cupsSetServer: once
+// a DeadPrintServer has gone, or in a thread that never called it, it leads
+// to the usual server of whoever runs the tests, whose queues and jobs a
+// test must leave alone.
+class SchedulerConnection {
+ public:
+  // The address as PrintServer::address() has it, not empty. Connects when
+  // first asked something.
+  explicit SchedulerConnection(const std::string& address) : address_(address) {}
+  ~SchedulerConnection() { drop(); }
+  SchedulerConnection(const SchedulerConnection&) = delete;
+  SchedulerConnection& operator=(const SchedulerConnection&) = delete;
+
+  // Sends an administrator's request, and frees it; false when the
+  // scheduler was not reached or refused it.
+  bool administer(ipp_t* request) {
+    if (!reach()) {
+      ippDelete(request);
+      return false;
+    }
+    ippDelete(cupsDoRequest(http_, request, "/admin/"));
+    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  }
+
+  // How many jobs are left to finish; negative when the scheduler did not
+  // say.
+  int activeJobs() {
+    if (!reach()) return -1;
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http_, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, jobs);
+    // The scheduler may have been started anew: the next question connects again.
+    if (count < 0) drop();
+    return count;
+  }
+
+ private:
+  // Connects unless connected already. Nothing may be sent when it fails:
+  // the library takes a null connection for CUPS_HTTP_DEFAULT.
+  bool reach() {
+    if (http_) return true;
+    const std::string host = address_.substr(0, address_.rfind(':'));
+    http_ = httpConnect2(host.c_str(), portOf(address_), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                         kConnectMilliseconds, nullptr);
+    return http_ != nullptr;
+  }
+
+  void drop() {
+    if (http_) httpClose(http_);
+    http_ = nullptr;
+  }
+
+  std::string address_;
+  http_t* http_ = nullptr;
+};
+
+// A request about one printer of the scheduler, in the user's name.
+ipp_t* printerRequest(ipp_op_t operation, const std::string& printer) {
+  char uri[1024];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   printer.c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
 }
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -125,6 +199,8 @@
     if (value) savedDestination_[i] = value;
     unsetenv(kDestinationVariables[i]);
   }
+  // For the printing of the code under test; this server's own requests go
+  // by its address (SchedulerConnection).
   cupsSetServer(address_.c_str());
 }
 
@@ -155,7 +231,7 @@
 
 bool PrintServer::start() {
   if (pid_ > 0 || address_.empty()) return pid_ > 0;
-  int port = std::stoi(address_.substr(address_.rfind(':') + 1));
+  int port = portOf(address_);
   const int held = keepLoopbackPort(&port, true);
   return held >= 0 && startScheduler(port, held);
 }
@@ -175,41 +251,25 @@
 
 bool PrintServer::addFileQueue(const std::string& name, const std::string& outputFile, bool makeDefault) {
   if (address_.empty()) return false;
-  char uri[1024];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", name.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  SchedulerConnection scheduler(address_);
+  ipp_t* request = printerRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, ("qofile:" + outputFile).c_str());
   ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return false;
-  if (!makeDefault) return true;
-  request = ippNewRequest(IPP_OP_CUPS_SET_DEFAULT);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  if (!scheduler.administer(request)) return false;
+  return !makeDefault || scheduler.administer(printerRequest(IPP_OP_CUPS_SET_DEFAULT, name));
 }
 
 bool PrintServer::removeQueue(const std::string& name) {
   if (address_.empty()) return false;
-  char uri[1024];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", name.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  return SchedulerConnection(address_).administer(printerRequest(IPP_OP_CUPS_DELETE_PRINTER, name));
 }
 
 bool PrintServer::waitForJobs(int milliseconds) {
+  if (address_.empty()) return false;
+  SchedulerConnection scheduler(address_);
   for (int waited = 0;; waited += 20) {
-    cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(count, jobs);
-    if (count == 0) return true;
+    if (scheduler.activeJobs() == 0) return true;
     if (waited >= milliseconds) return false;
     sleepMs(20);
   }
